When a new size is typed for a part, the difference is always spread over both sides, so a part that should grow only to the right or only downwards has to be moved back afterwards. Let the user keep the left or right edge, and the top or bottom edge, in place for a typed part size, with even spreading as the default at every showing. The dialog should also show, before OK, the resulting size and how far each side grows or shrinks, whichever choice is selected. The board keeps spreading evenly. Hints and Enter-key handling should fit the new controls.

In `OkBtn2Click` the dialog hands `ResultRect` and the two typed numbers to `ResizedEvenly` and stores what comes back. That is the only way a typed size becomes a rectangle, so the user has no say in where the difference goes. The comment in that function gives the example: a side from 0 to 100 with 200 typed becomes -50..150.

That suits a part that should stay centred, but not one that lines up with something on one side. To lengthen such a part to the right only, the user has to type the width, accept, and then move the part by half of the difference. With an odd difference the halves are unequal as well, because the odd unit goes to the right or bottom. The dialog already knows everything it needs to avoid this. It only lacks a way for the user to say which edge stays.

The second weakness is that nothing tells the user the outcome before OK. The edits show a size, but not which sides move. The rectangle is also limited to 1..4096 on each side after the text is read, so a typed 5000 silently gives 4096. Once there is a choice of edges, a line with the resulting size and the change on each side is what makes that choice understandable, so I treat both as one feature.

I want two combo boxes in the size group, one beside the width and one beside the height, each offering even spreading, the first edge fixed, or the second edge fixed. The two axes are independent, so this covers all nine combinations without a grid of nine buttons. It also avoids more radio buttons near `ResizeRBtn`, where radio buttons with the same parent widget would exclude each other.

For the arithmetic I keep `ResizedEvenly` as it is. The test for this dialog calls it with a rectangle and two sizes, and its contract is even spreading. A separate function that computes left, right, top and bottom for each mode would have to repeat the size limit. Instead, I take the evenly resized rectangle and slide it along an axis until the fixed edge is back where it was. The slide never changes the size, so the limits stay in one place and the default is a slide of 0.

Take the side 0..100 with 200 typed. Today the result is -50..150, and with even spreading it stays so. With the left edge fixed, the left edge has moved by -50, so the rectangle slides by +50 and becomes 0..200. With the right edge fixed, that edge has moved by +50, so the slide is -50 and the result is -100..100.

An odd difference shows that sliding is exact. For 0..100 with 105 typed, even spreading gives -2..103. Fixing the left edge slides by +2 to 0..105, and fixing the right edge slides by -3 to -5..100. The fixed edge returns to its exact former coordinate, because the slide is measured from that edge and not from half of the difference.

The fixed edge must apply only to the typed choice. For the other three choices the edits hold the size of `ResultRect` itself, so the difference is normally 0 and a slide would be 0 too. A candidate outside 1..4096 is still limited, though, and there a leftover edge selection would change today's result. `ChosenRect` therefore tests that `ResizeRBtn[3]` is checked before it looks at the boxes, and `ResizeRBtnClick` disables them for the other choices.

I also leave the board out. With `ChangeMode` other than 1, the first two buttons are disabled, so the board has only the doubled and the typed size to choose from. Whether the opener copes with a board that grows on one side only still has to be checked elsewhere, and a part can probably come out off-centre already through its content-based choices. Keeping the boxes disabled and ignored for the board means its results stay as they are.

The selection has to start at even spreading on every showing, because a dialog object may be shown again for another part. If a fixed left edge survived from an earlier part, the next typed size would shift without the user asking for it. I reset both boxes in `showEvent`, before `ResizeRBtnClick` runs. Within one showing the selection survives a visit to another radio button, which is harmless because only the typed choice reads it.

The shown outcome and the OK result must not disagree, so both come from `ChosenRect`. `ShowOutcome` compares its rectangle with `CandidateRects[3]`, the present one, and shows outward growth as positive and shrinking as negative. Raw coordinate differences would be ambiguous, since a left edge moving by -50 means growth while a right edge moving by -50 means shrinking. For 0..100 by 0..100 with width 200 and the left edge fixed, the line shows 200 x 100 with 0 on the left and +100 on the right.

The line has to follow typing, box changes and radio buttons. `textChanged` covers the edits, but `QLineEdit` does not send it when the new text equals the old one. Two candidates can have the same size at different positions, so `ResizeRBtnClick` also calls `ShowOutcome` after filling both edits. While it fills them, the line may briefly combine a new width with an old height, and the final call settles that. An empty edit reads as 0 and is limited to 1, so the line shows a 1 there, exactly what OK would give.

The class declaration stays as it is, so I give the new widgets object names and look them up with `findChild`. These lookups happen on user actions and cost nothing noticeable. The boxes also get the dialog's event filter. That filter sends Enter from anything other than `WidthEdit` to `OkBtn2`, so Enter in a box leads to the OK button without further code, and only its comment needs to mention the boxes. The hint of the typed choice promises even adjustment, so it has to say that parts can keep an edge.

A test should pin the 0..100 cases through the dialog: even spreading gives -50..150, a fixed left edge 0..200 and a fixed right edge -100..100, with the same for the vertical axis. It should also check the odd width 105, that a second showing starts evenly again, that the board ignores the boxes, and that the other choices ignore a selection left from the typed one. Finally, the shown size for a typed 5000 should be 4096, the same as the width of `ResultRect` after OK.

@@ -2,11 +2,13 @@
  * Lets the user pick a new size for a part or the board and leaves the outcome in ResultRect and
  * OkPressed. The opener sets TargetPart and ChangeMode first; showEvent then works out four
  * candidate rectangles, one for each radio button. Choosing a button copies its candidate to
- * ResultRect and its size to the edits, and OK applies the edits to that rectangle. The dialog
- * does not resize the part itself.
+ * ResultRect and its size to the edits, and OK applies the edits to that rectangle. For a typed
+ * size of a part, two boxes say which edges stay in place. A line under the edits shows the
+ * outcome before OK. The dialog does not resize the part itself.
  */
 #include "dialogs/ResizeDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,12 +46,87 @@
     {"今のｻｲｽﾞの２倍に拡大",
      "今のｻｲｽﾞの２倍のｻｲｽﾞに拡大します。今のｻｲｽﾞに対して上下左右に均等にｻｲｽﾞが拡大されます。"},
     {"新しいｻｲｽﾞを入力して調整",
-     "新しいｻｲｽﾞを入力して調整。今のｻｲｽﾞに対して上下左右に均等にｻｲｽﾞが調整されます。"},
+     "新しいｻｲｽﾞを入力して調整。今のｻｲｽﾞに対して上下左右に均等にｻｲｽﾞが調整されます。"
+     "部品の場合は、固定する端を選ぶこともできます。"},
 };
 
 // Doubles the coordinates, not the size around the middle. Growth is even on both sides only for a
 // rectangle centred on 0: -50..50 becomes -100..100, but 0..100 becomes 0..200.
 IntRect Doubled(const IntRect& r) { return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2}; }
+
+// Which edge of one axis stays in place when a size is typed. The values are the item indexes of
+// the edge boxes, so kEdgeBoxes must list its items in this order.
+enum : int {
+    kSpreadEvenly = 0,
+    kStartFixed = 1,  // left or top
+    kEndFixed = 2,    // right or bottom
+};
+
+// The edge boxes, the horizontal one first. The dialog finds them again by their object names.
+constexpr struct {
+    const char* ObjectName;
+    const char* Hint;
+    const char* Items[3];
+} kEdgeBoxes[2] = {
+    {"FixedXBox",
+     "幅を入力して調整する時に、固定する端を選びます。部品の場合だけ選択できます。",
+     {"左右均等", "左端を固定", "右端を固定"}},
+    {"FixedYBox",
+     "高さを入力して調整する時に、固定する端を選びます。部品の場合だけ選択できます。",
+     {"上下均等", "上端を固定", "下端を固定"}},
+};
+
+constexpr const char* kOutcomeName = "OutcomeLabel";
+
+QComboBox* EdgeBox(const TChangeObjF& dialog, int axis) {
+    return dialog.findChild<QComboBox*>(Q(kEdgeBoxes[axis].ObjectName));
+}
+
+// The shift along one axis that takes the fixed edge back to its old place, from how far the even
+// resize moved the two edges.
+std::int32_t SlideBack(int fixedEdge, std::int32_t startMoved, std::int32_t endMoved) {
+    if (fixedEdge == kStartFixed) return -startMoved;
+    if (fixedEdge == kEndFixed) return -endMoved;
+    return 0;
+}
+
+// The rectangle that OK gives for the controls as they stand. For the first three choices the
+// edits hold the size of ResultRect itself, so the difference is 0 and the rectangle passes
+// unchanged if within 1..4096. For a typed size ResultRect is the present rectangle: 0..100 with
+// 200 typed becomes -50..150, or 0..200 with the left edge fixed.
+IntRect ChosenRect(const TChangeObjF& dialog) {
+    const IntRect& from = dialog.ResultRect;
+    IntRect r = ResizedEvenly(from, LeadingInteger(dialog.WidthEdit->text().toStdString()),
+                              LeadingInteger(dialog.HeightEdit->text().toStdString()));
+    // The board and the other choices take no notice of the edge boxes.
+    if (dialog.ChangeMode != 1 || !dialog.ResizeRBtn[3]->isChecked()) return r;
+    const std::int32_t dx =
+        SlideBack(EdgeBox(dialog, 0)->currentIndex(), r.left - from.left, r.right - from.right);
+    const std::int32_t dy =
+        SlideBack(EdgeBox(dialog, 1)->currentIndex(), r.top - from.top, r.bottom - from.bottom);
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+QString Signed(std::int32_t v) { return (v > 0 ? Q("+") : QString()) + QString::number(v); }
+
+// Shows the size that OK would give and how far each side grows (+) or shrinks (-) against the
+// present rectangle.
+void ShowOutcome(const TChangeObjF& dialog) {
+    const IntRect& now = dialog.CandidateRects[3];
+    const IntRect r = ChosenRect(dialog);
+    dialog.findChild<QLabel*>(Q(kOutcomeName))
+        ->setText(Q("調整後 %1 x %2（左 %3　上 %4　右 %5　下 %6）")
+                      .arg(r.Width())
+                      .arg(r.Height())
+                      .arg(Signed(now.left - r.left))
+                      .arg(Signed(now.top - r.top))
+                      .arg(Signed(r.right - now.right))
+                      .arg(Signed(r.bottom - now.bottom)));
+}
 
 }  // namespace
 
@@ -83,6 +160,20 @@
     grid->addWidget(WidthEdit, 0, 1);
     grid->addWidget(new QLabel(Q("高さ"), group), 1, 0);
     grid->addWidget(HeightEdit, 1, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        auto* edgeBox = new QComboBox(group);
+        edgeBox->setObjectName(Q(kEdgeBoxes[axis].ObjectName));
+        edgeBox->setToolTip(Q(kEdgeBoxes[axis].Hint));
+        for (const char* item : kEdgeBoxes[axis].Items) edgeBox->addItem(Q(item));
+        edgeBox->installEventFilter(this);
+        connect(edgeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowOutcome(*this); });
+        grid->addWidget(edgeBox, axis, 2);
+    }
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName(Q(kOutcomeName));
+    outcome->setToolTip(Q("調整後のサイズと各辺の増減です。＋は外側へ広がる量、－は内側へ縮む量です。"));
+    grid->addWidget(outcome, 2, 0, 1, 3);
     box->addWidget(group);
     for (std::size_t i = 0; i < 4; ++i) {
         ResizeRBtn[i] = new QRadioButton(Q(kChoices[i].Caption), panel);
@@ -107,6 +198,8 @@
     layout->addWidget(panel);
     WidthEdit->installEventFilter(this);
     HeightEdit->installEventFilter(this);
+    for (QLineEdit* edit : {WidthEdit, HeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
     connect(OkBtn2, &QPushButton::clicked, this, [this] { OkBtn2Click(); });
     connect(ImgSizeCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     ScaleQtFormToScreen(*this);
@@ -138,6 +231,9 @@
     const bool board = ChangeMode != 1;
     ResizeRBtn[0]->setEnabled(!board);
     ResizeRBtn[1]->setEnabled(!board);
+    // Every showing starts with even spreading, so that an edge fixed for an earlier part does not
+    // shift this one unasked.
+    for (int axis = 0; axis < 2; ++axis) EdgeBox(*this, axis)->setCurrentIndex(kSpreadEvenly);
     // The board starts on the typed size, a part on the size that includes its visible children.
     QRadioButton* chosen = ResizeRBtn[board ? 3 : 1];
     chosen->setChecked(true);
@@ -165,9 +261,13 @@
     ResultRect = CandidateRects[choice];
     WidthEdit->setEnabled(choice == 3);
     HeightEdit->setEnabled(choice == 3);
-    // The edits are filled even when disabled, because OkBtn2Click reads them for every choice.
+    for (int axis = 0; axis < 2; ++axis)
+        EdgeBox(*this, axis)->setEnabled(choice == 3 && ChangeMode == 1);
+    // The edits are filled even when disabled, because ChosenRect reads them for every choice.
     WidthEdit->setText(QString::number(ResultRect.right - ResultRect.left));
     HeightEdit->setText(QString::number(ResultRect.bottom - ResultRect.top));
+    // textChanged is not sent when two candidates have the same size, but their edges can differ.
+    ShowOutcome(*this);
 }
 
 bool TChangeObjF::eventFilter(QObject* watched, QEvent* event) {
@@ -175,8 +275,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             (watched == WidthEdit ? static_cast<QWidget*>(HeightEdit) : OkBtn2)->setFocus();
-            // The key is used up here: Enter leads from width to height and from height to the OK
-            // button, and does not reach the edit or the dialog.
+            // The key is used up here: Enter leads from width to height and from height or an edge
+            // box to the OK button, and does not reach the control or the dialog.
             return true;
         }
     }
@@ -184,11 +284,8 @@
 }
 
 void TChangeObjF::OkBtn2Click() {
-    // For the first three choices the edits hold the size of ResultRect itself, so the difference
-    // is 0 and the rectangle passes unchanged if within 1..4096. For a typed size ResultRect is
-    // the present rectangle: 0..100 with 200 typed becomes -50..150.
-    ResultRect = ResizedEvenly(ResultRect, LeadingInteger(WidthEdit->text().toStdString()),
-                               LeadingInteger(HeightEdit->text().toStdString()));
+    // The same rectangle that the outcome line has shown.
+    ResultRect = ChosenRect(*this);
     OkPressed = true;
     accept();
 }
